When EncodeDds chooses a compressed format itself under DdsFormat::Auto, a picture whose compressed texels keep landing on the colour key is refused, and no texture is written. The caller never asked for compression, so this refusal should not stop the asset run. Such a picture should be stored uncompressed as Argb32, with its alpha kept and its colours free of the shifts made while retrying compression, and the reported format should say Argb32. A caller who explicitly asks for Dxt1 or Dxt5 should still get the present failure and message.

EncodeDds has two ways to write a file. For Rgb24 and Argb32 it writes a header and then the texels one after another. For Dxt1 and Dxt5 it compresses with squish, checks the result against the colour key, and tries again with moved colours, for at most six attempts. If no attempt passes, the function ends in Fail with "compressed texels keep landing on the colour key". That ending is the same whether the caller named the format or left it at Auto.

For a named format the failure is right, because the caller wanted DXT and cannot have it. Under Auto it is harder to defend. The function picked the compressed format itself through ChooseFormat, and it already has a writer for a format that avoids the problem. The cost of the failure is also high: callers such as the sprite writer return false as soon as WriteTexture does, so one awkward picture can end a whole generator step.

The fallback has to be Argb32 and not Rgb24. Auto goes to DXT only for pictures that have some transparency, and Rgb24 has no alpha, so its branch blends soft texels over the matte and turns faint ones into the key. That would visibly change a soft picture. Argb32 stores each texel's alpha and its three colour bytes as they are, so nothing is quantised and no new colour can drift onto the key. The price is size: a 64 by 64 picture takes 16384 bytes of texels, against 2048 in Dxt1. I accept that for a picture that otherwise yields no file.

A clear example is a 4 by 4 picture with one fully transparent texel and fifteen opaque white ones, encoded with colourKey set to 0x00000000. Auto gives Dxt1. The transparent code of a DXT1 block decodes to zero in all four channels, which is exactly this key. The check probably compares alpha as well, so that texel counts as a hit on every attempt, and moving its hidden colour changes nothing. Today the result is false and an empty byte vector. With the fallback the result is true, *chosen is Argb32, and the file has 128 header bytes plus 64 texel bytes, 192 in all.

In that example the stored transparent texel still equals the key. This does no harm, since the loader turns a matching texel into transparent black, which it already is. I could instead stop counting hits on transparent texels, but that would only help keys of this kind. An opaque texel that squish keeps placing on an opaque key would still fail. Raising the number of attempts is no better, because it moves the colours further from the picture and still promises nothing.

The colours the fallback starts from matter. The retry loop changes src in place, and the nudges add up across attempts. With the default key 0xff090909, suppose an opaque texel starts at 0a 0a 0a after preparation. If the steps double from 4, as I believe they do, two hits take it through 0e 0e 0e to 16 16 16. Writing src after a failed compression would put those shifts into an exact format that never needed them. The fallback therefore prepares the original picture again, and the same texel is stored as 0a 0a 0a.

Since both the direct request and the fallback need the uncompressed writer, I move it into a helper, AppendPlainDds, which calls PrepareKeyed itself. The alternative is for EncodeDds to call itself with a copy of the options set to Argb32. That is shorter, but it hides the second preparation and makes the function harder to follow. The texel loop keeps its conditions and its B, G, R, alpha order, so explicit Rgb24 and Argb32 requests should give the same bytes as before. The DXT path now prepares src just before it compresses.

The chosen output needs care. It is set before compression starts, so without a second assignment a caller would read Dxt1 or Dxt5 for a file that holds neither. The fallback sets it again when the pointer is given. The byte vector is cleared at the start and the header is written only after a passing attempt, so the fallback appends to an empty vector.

One limit concerns keys that are themselves partly transparent. As far as I can tell, PrepareKeyed only guards opaque texels, so a soft texel equal to such a key would be stored as it is. An explicit Argb32 request already behaves that way, and the header's promise covers opaque texels only, so I leave it.

A test should use the 4 by 4 picture with the zero key. Under Auto it should expect success, Argb32 in chosen, and a decoded picture equal to the prepared one. The same picture with Dxt1 named should still return false with empty bytes. An ordinary hard-edged picture under the default key should still report Dxt1, so that the fallback does not quietly replace compression.

@@ -109,7 +109,7 @@
         Put32(b, 0);
         Put32(b, alpha ? 32 : 24);
         // With the low byte first, these masks mean that a texel lies in the file as B, G, R and
-        // then alpha, the order in which EncodeDds pushes it.
+        // then alpha, the order in which AppendPlainDds pushes it.
         Put32(b, 0x00ff0000);
         Put32(b, 0x0000ff00);
         Put32(b, 0x000000ff);
@@ -117,6 +117,32 @@
     }
     Put32(b, 0x1000);  // caps: texture
     for (int i = 0; i < 4; ++i) Put32(b, 0);
+}
+
+// Appends a whole uncompressed file; f is Rgb24 or Argb32. It prepares the picture itself, so the
+// nudges of a failed compression never reach the file.
+void AppendPlainDds(std::vector<uint8_t>& b, const Image& picture, const TextureOptions& opts, DdsFormat f) {
+    int w = picture.Width(), h = picture.Height();
+    Image src = PrepareKeyed(picture, opts.colourKey);
+    DdsHeader(b, w, h, f, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Argb c = src.At(x, y);
+            // Auto picks Rgb24 only for opaque pictures, so this applies when the caller asks for
+            // that format.
+            if (f == DdsFormat::Rgb24 && AlphaOf(c) < 255) {
+                // No alpha in the file: soft texels over the matte, faint ones the key.
+                c = AlphaOf(c) < 128 ? opts.colourKey
+                                     : MixArgb(WithAlpha(opts.matte, 255), WithAlpha(c, 255), AlphaOf(c) / 255.0f);
+                // Coverage is taken from the original picture, because c has lost its alpha by now.
+                // Without that test the faint texels just set to the key would be nudged off it.
+                if (AlphaOf(picture.At(x, y)) >= 128 && SameRgb(c, opts.colourKey)) c = Nudge(c, 1);
+            }
+            b.push_back((uint8_t)BlueOf(c));
+            b.push_back((uint8_t)GreenOf(c));
+            b.push_back((uint8_t)RedOf(c));
+            if (f == DdsFormat::Argb32) b.push_back((uint8_t)AlphaOf(c));
+        }
 }
 
 // On false, *out may already have been replaced by a new picture, as the payload is checked after
@@ -223,45 +249,27 @@
     return true;
 }
 
-// On success *bytes holds the whole file. If compression fails it is left empty, though *chosen is
-// already set.
+// On success *bytes holds the whole file and *chosen its format. Under Auto, a picture that cannot
+// be compressed without hitting the key is stored as Argb32. If the caller asked for Dxt1 or Dxt5,
+// that is a failure: *bytes is left empty, though *chosen is already set.
 bool EncodeDds(const Image& picture, const TextureOptions& opts, std::vector<uint8_t>* bytes, DdsFormat* chosen) {
     int w = picture.Width(), h = picture.Height();
     if (w <= 0 || h <= 0) return Fail("empty picture");
     DdsFormat f = opts.format == DdsFormat::Auto ? ChooseFormat(picture) : opts.format;
     if (chosen) *chosen = f;
-    Image src = PrepareKeyed(picture, opts.colourKey);
     bytes->clear();
     if (f == DdsFormat::Rgb24 || f == DdsFormat::Argb32) {
-        DdsHeader(*bytes, w, h, f, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Argb c = src.At(x, y);
-                // Auto picks Rgb24 only for opaque pictures, so this applies when the caller asks
-                // for that format.
-                if (f == DdsFormat::Rgb24 && AlphaOf(c) < 255) {
-                    // No alpha in the file: soft texels over the matte, faint ones the key.
-                    c = AlphaOf(c) < 128 ? opts.colourKey
-                                         : MixArgb(WithAlpha(opts.matte, 255), WithAlpha(c, 255), AlphaOf(c) / 255.0f);
-                    // Coverage is taken from the original picture, because c has lost its alpha by
-                    // now. Without that test the faint texels just set to the key would be nudged
-                    // off it.
-                    if (AlphaOf(picture.At(x, y)) >= 128 && SameRgb(c, opts.colourKey)) c = Nudge(c, 1);
-                }
-                bytes->push_back((uint8_t)BlueOf(c));
-                bytes->push_back((uint8_t)GreenOf(c));
-                bytes->push_back((uint8_t)RedOf(c));
-                if (f == DdsFormat::Argb32) bytes->push_back((uint8_t)AlphaOf(c));
-            }
+        AppendPlainDds(*bytes, picture, opts, f);
         return true;
     }
+    Image src = PrepareKeyed(picture, opts.colourKey);
     int flags = (f == DdsFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5) | kSquishQuality;
     std::vector<uint8_t> blocks((size_t)squish::GetStorageRequirements(w, h, flags));
     // Compression may land an opaque texel on the key: push those texels further from it
     // and compress again, a few times at most.
     for (int attempt = 0; attempt < 6; ++attempt) {
         // Nudges build up in src, so each attempt compresses colours that earlier ones have
-        // already moved.
+        // already moved. The uncompressed fallback below does not reuse src for that reason.
         std::vector<uint8_t> rgba = ToRgba(src);
         squish::CompressImage(rgba.data(), w, h, blocks.data(), flags);
         std::vector<uint8_t> back((size_t)w * h * 4);
@@ -285,7 +293,13 @@
             return true;
         }
     }
-    return Fail("compressed texels keep landing on the colour key");
+    if (opts.format != DdsFormat::Auto) return Fail("compressed texels keep landing on the colour key");
+    // The format was our own choice, so it can still change. Argb32 keeps the alpha and stores the
+    // colours exactly, so the nudge in PrepareKeyed is enough to hold opaque texels off the key.
+    f = DdsFormat::Argb32;
+    if (chosen) *chosen = f;
+    AppendPlainDds(*bytes, picture, opts, f);
+    return true;
 }
 
 // The signature decides, not a file name; "DDS " and "BM" exclude each other, so the order of the
